The help text repeats by hand the options that each command accepts. A new option therefore has to be entered in the command's option list, perhaps in its list of required options, and in the help, and nothing notices when one is forgotten. Asking a single command for help, as in `build --help`, is refused as an unknown option. Please state each command's options in one place that decides what is accepted, what is required and what the synopsis shows. `--help` or `-h` directly after a command's name should print just that command's usage. The full help should mention this and otherwise read as before, and accepted command lines and error messages should stay the same.

The help is one constant, `k_usage`, and the comment above it already admits the problem: it is only printed, never parsed, so an option added to one of the run_ functions has to be added there by hand. Each run_ function also names its options in the call to `parse` and names the required ones a second time in the call to `require`. A required option therefore stands in three places, an optional one in two, and nothing ties those places together.

The failure this invites is quiet. If somebody adds an option to the list in `run_build` and forgets the help, the tool accepts an option that nobody can discover. If the option is forgotten in the `require` list instead, the command goes on without a value it needs, and some later step has to complain. The compiler sees only unrelated string literals, so it cannot help in either case.

The second gap is help for one command. `main` compares only the first word with `--help`, `-h` and `help`. For `build --help` the first word is `build`, so `run_build` receives a list holding `--help`. In `parse` that word matches neither the flag `force` nor any of the allowed names, `known` stays false, and the error is "unknown option: --help". That is an unfriendly answer to a reasonable question, and the whole help is long when only one command matters.

I want one table of commands. An entry holds the command's name, its description, its options and the function that runs it. An option holds its name, the way it is used and the placeholder that the synopsis shows for its value. `parse`, `require` and the synopsis all read the same entries, so adding an option becomes one new entry in the table, plus the code that uses its value.

The way an option is used fits a single enum, `Use`, because no option here is both required and repeatable. Its values are Required, Optional, OneOf, Repeatable and Flag. It replaces the trailing '*' in names such as "zip*", the separate flags list and the separate list of required names. `parse` then no longer has to cut a marker off a string before comparing, and a single lookup replaces its two inner loops.

The `channel` command needs the OneOf value. Its synopsis shows `--bundle` and `--out` as alternatives in parentheses, and `run_channel` checks that exactly one of them is given. I keep that check where it is, because it comes after the check of the build's name. Moving it into the shared code would change which error appears when both are wrong. The mark therefore only shapes the help, and the comment on the enum has to say so.

The alternative would be to keep the synopses as text and only cut the constant into one piece per command. That would be enough for `build --help`, but it would leave the duplication that the old comment warns about. Going the other way and parsing the help text to obtain the options would make its layout part of the program's behaviour. Generating the synopsis from the table is the safer direction, while the prose descriptions stay hand-written, since they say things that no table can.

The generated text should not change the layout people know. The present synopsis lines are consistent with filling each line up to 82 columns and indenting the next line to the first option. For `build`, the first line ends after `--from DIR` at 74 columns, and adding a space and `--out DIR` would make it 84, so it breaks there. The third line, ending in `[--java N]`, is exactly 82 columns wide. The first line of `release` is also 82 columns wide, so a limit of 82 with a strict "greater than" test gives the same breaks for both.

The order of the table matters as well. It decides the order in the synopsis and also which missing option `require` names first. The present lists of required names run in the same order as the synopses: for `build` that is build, version, from, out, base-url, secret-key. One order can therefore serve both purposes, and a bare `build` still reports "--build is required".

Where `--help` counts needs some care, because `parse` takes the word after a value option whatever it looks like. In `release --notes --help` the second word is the text of the notes, and that must remain so. I therefore accept `--help` or `-h` only as the first word after the command's name, where it cannot be the value of anything. Later in the line the word is treated as it is today: `build --version 1 --help` still ends in "unknown option: --help". The full help gains a line showing the accepted form.

With this, `build --help` prints "usage:", the four synopsis lines and the description of `build`, and returns 0 without calling `run_build`. For `build --version 1 --version 2` nothing changes: the second `--version` finds a stored value, its use is not Repeatable, and the error is still "--version is given twice". Two `--zip` options still add up, and a repeated `--force` still sets the same entry again.

The run_ functions keep their shape. Each one takes its table entry as an extra parameter and passes the entry's options to `parse` and `require`, while the code that fills the options and prints the result stays untouched. I considered parsing once in `main` and handing over finished arguments. That would touch nearly every line that reads an argument and gain little, as each function already follows the same short opening.

In `main`, the four comparisons with command names become a walk over the table, so a command that is in the table is both run and described. The whole dispatch stays inside the try block, as the comment there asks, and this now includes building the help text. An unknown command still falls through to the same message. The descriptions begin with a line break that ends the last synopsis line, which is easy to overlook and deserves a comment.

A test should compare the full help with the old text plus the one new line, since that fixes both the wrapping and the table's order. It should also check that `channel -h` shows the two alternatives in parentheses and returns 0, that `release --notes --help` still takes the word as a value and complains about `--bundle`, and that the messages for a missing value, a repeated option and an unknown option keep their wording. I do not know whether a test already compares the complete help; if one does, it has to expect the extra line.

@@ -1,6 +1,7 @@
 // quilmora-publish: the community's side of what the launcher verifies.
 // See publish.hpp for what each command guarantees.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,40 +18,60 @@
 using namespace quilmora;
 using namespace quilmora::publish;
 
-// Only printed, never parsed: an option added to one of the run_ functions has to be added here by
-// hand.
-constexpr const char* k_usage =
+// The fixed parts of the help. usage_of() writes each command's synopsis from its option table, so
+// a description below starts with the line break that ends the synopsis.
+constexpr const char* k_intro =
     R"(quilmora-publish: keys, game builds, update channels and launcher releases
 
 usage:
-  quilmora-publish keygen --secret-key FILE --public-key FILE
+)";
+
+constexpr const char* k_keygen_about = R"(
       A new Ed25519 key pair. The secret key (mode 0600) signs manifests;
       keep it off the web server. The public key is what channel files carry.
-
-  quilmora-publish build --build main|skyrend --version VERSION --from DIR
-                         --out DIR --base-url URL --secret-key FILE
-                         [--zip FOLDER]... [--minecraft V] [--loader V] [--java N]
-                         [--published-at TEXT] [--platform P]... [--force]
+)";
+
+constexpr const char* k_build_about = R"(
       Publishes the files of DIR as one version of the build under
       OUT/<wave11|skyrend>/, for a static web server that serves OUT at URL.
       Each --zip FOLDER of DIR becomes the runtime archive FOLDER.zip. The main
       build needs launch-profile.json, Skyrend launch-profile.P.json for each
       --platform P (macos-arm64, linux-x86_64; by default this machine's).
-
-  quilmora-publish channel --build main|skyrend --base-url URL --public-key FILE
-                           (--bundle DIR | --out FILE)
+)";
+
+constexpr const char* k_channel_about = R"(
       Writes the build's update channel file, into DIR/resources/ of a
       launcher bundle or to FILE.
-
-  quilmora-publish release --bundle DIR --version VERSION --out DIR --base-url URL
-                           --minisign-key FILE --minisign-pubkey FILE
-                           [--platform KEY] [--executable NAME]... [--notes TEXT]
-                           [--force]
+)";
+
+constexpr const char* k_release_about = R"(
       Packs the bundle into launcher-VERSION-PLATFORM.zip, signs it with
       minisign, checks the signature and writes OUT/latest.json.
-
-  quilmora-publish --help
-)";
+)";
+
+constexpr const char* k_help_lines = R"(  quilmora-publish --help
+  quilmora-publish COMMAND --help
+)";
+
+// How an option is given. A Flag takes no value, the values of a Repeatable option add up, and all
+// others take one value once. OneOf marks neighbouring alternatives for the help only: the command
+// itself checks that exactly one of them is given.
+enum class Use { Required, Optional, OneOf, Repeatable, Flag };
+
+struct Option {
+  std::string name;  // without the leading dashes
+  Use use = Use::Optional;
+  std::string value_name = {};  // stands for the value in the help; empty for a flag
+};
+
+// One entry of commands(). The order of `options` is the order of the synopsis and the order in
+// which missing options are reported.
+struct Command {
+  std::string name;
+  const char* about;
+  std::vector<Option> options;
+  int (*run)(const Command& command, const std::vector<std::string>& rest);
+};
 
 // The parsed options, keyed by name without the leading dashes. A name is in `values` only once it
 // has at least one value, which is what lets one() and maybe() take front() without a check;
@@ -60,52 +81,39 @@
   std::map<std::string, bool> flags;
 };
 
-// `allowed` names the options taking a value (repeatable ones marked with
-// a trailing '*'); `flags` those without.
+// Reads the words after the command's name by the command's option table.
 std::optional<Arguments> parse(const std::vector<std::string>& args,
-                               const std::vector<std::string>& allowed,
-                               const std::vector<std::string>& flags, std::string& error) {
+                               const std::vector<Option>& options, std::string& error) {
   Arguments parsed;
   // Walks the words once. A word that is neither a flag nor a known option ends the parse, so
   // stray positional words are refused as well.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool known = false;
-    for (const std::string& flag : flags) {
-      if (arg == "--" + flag) {
-        // A repeated flag is harmless: it sets the same entry again.
-        parsed.flags[flag] = true;
-        known = true;
-      }
-    }
-    for (const std::string& option : allowed) {
-      // The '*' is only a mark in the table and is cut off before comparing: "zip*" matches the
-      // word --zip and stores its values under "zip".
-      const bool repeatable = option.ends_with('*');
-      const std::string name = repeatable ? option.substr(0, option.size() - 1) : option;
-      if (arg != "--" + name) {
-        continue;
-      }
-      known = true;
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      // Checked before the value is stored, so a second --version is an error and not a silent
-      // override. For a repeatable option the values add up.
-      if (!repeatable && parsed.values.contains(name)) {
-        error = arg + " is given twice";
-        return std::nullopt;
-      }
-      // Steps over the value, so the outer loop does not read it as an option. The next word is
-      // taken whatever it looks like: after --notes, the word --force becomes the note and sets no
-      // flag.
-      parsed.values[name].push_back(args[++i]);
-    }
-    if (!known) {
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&arg](const Option& candidate) { return arg == "--" + candidate.name; });
+    if (option == options.end()) {
       error = "unknown option: " + arg;
       return std::nullopt;
     }
+    if (option->use == Use::Flag) {
+      // A repeated flag is harmless: it sets the same entry again.
+      parsed.flags[option->name] = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      error = arg + " needs a value";
+      return std::nullopt;
+    }
+    // Checked before the value is stored, so a second --version is an error and not a silent
+    // override. For a repeatable option the values add up.
+    if (option->use != Use::Repeatable && parsed.values.contains(option->name)) {
+      error = arg + " is given twice";
+      return std::nullopt;
+    }
+    // Steps over the value, so the loop does not read it as an option. The next word is taken
+    // whatever it looks like: after --notes, the word --force becomes the note and sets no flag.
+    parsed.values[option->name].push_back(args[++i]);
   }
   return parsed;
 }
@@ -130,12 +138,12 @@
   return found == args.values.end() ? std::vector<std::string>() : found->second;
 }
 
-// Tests presence, not content, and names the first missing option in the order of `names`. An
+// Tests presence, not content, and names the first missing option in the order of `options`. An
 // empty value passes here and is left to the publishing functions.
-bool require(const Arguments& args, const std::vector<std::string>& names, std::string& error) {
-  for (const std::string& name : names) {
-    if (!args.values.contains(name)) {
-      error = "--" + name + " is required";
+bool require(const Arguments& args, const std::vector<Option>& options, std::string& error) {
+  for (const Option& option : options) {
+    if (option.use == Use::Required && !args.values.contains(option.name)) {
+      error = "--" + option.name + " is required";
       return false;
     }
   }
@@ -182,10 +190,10 @@
 // Each command runs in the same order: parse, require, fill the options, call the library
 // function, print the result. parse() and require() share one `error`, and the || stops at the
 // first failure, so the text belongs to that failure.
-int run_keygen(const std::vector<std::string>& rest) {
+int run_keygen(const Command& command, const std::vector<std::string>& rest) {
   std::string error;
-  auto args = parse(rest, {"secret-key", "public-key"}, {}, error);
-  if (!args || !require(*args, {"secret-key", "public-key"}, error)) {
+  auto args = parse(rest, command.options, error);
+  if (!args || !require(*args, command.options, error)) {
     return usage_error(error);
   }
   auto key = make_key_pair(one(*args, "secret-key"), one(*args, "public-key"));
@@ -205,16 +213,12 @@
 // Turns the command line into BuildOptions. Optional values stay empty when not given, and
 // publish_build then fills in the build's own identity, the current time and this machine's
 // platform.
-int run_build(const std::vector<std::string>& rest) {
+int run_build(const Command& command, const std::vector<std::string>& rest) {
   std::string error;
-  auto args = parse(rest,
-                    {"build", "version", "from", "out", "base-url", "secret-key", "zip*",
-                     "minecraft", "loader", "java", "published-at", "platform*"},
-                    {"force"}, error);
+  auto args = parse(rest, command.options, error);
   // `args` must be tested first: it is empty after a failed parse, and require() would read
   // through it.
-  if (!args ||
-      !require(*args, {"build", "version", "from", "out", "base-url", "secret-key"}, error)) {
+  if (!args || !require(*args, command.options, error)) {
     return usage_error(error);
   }
   auto build = build_of(*args, error);
@@ -255,10 +259,10 @@
 
 // The target is either a fixed place inside a launcher bundle or a file of the caller's choice,
 // and write_channel treats the two alike.
-int run_channel(const std::vector<std::string>& rest) {
+int run_channel(const Command& command, const std::vector<std::string>& rest) {
   std::string error;
-  auto args = parse(rest, {"build", "base-url", "public-key", "bundle", "out"}, {}, error);
-  if (!args || !require(*args, {"build", "base-url", "public-key"}, error)) {
+  auto args = parse(rest, command.options, error);
+  if (!args || !require(*args, command.options, error)) {
     return usage_error(error);
   }
   auto build = build_of(*args, error);
@@ -286,15 +290,10 @@
 
 // Mirrors run_build for launcher packages. The options that are not required are passed on empty
 // when absent.
-int run_release(const std::vector<std::string>& rest) {
+int run_release(const Command& command, const std::vector<std::string>& rest) {
   std::string error;
-  auto args = parse(rest,
-                    {"bundle", "version", "out", "base-url", "minisign-key", "minisign-pubkey",
-                     "platform", "executable*", "notes"},
-                    {"force"}, error);
-  if (!args ||
-      !require(*args, {"bundle", "version", "out", "base-url", "minisign-key", "minisign-pubkey"},
-               error)) {
+  auto args = parse(rest, command.options, error);
+  if (!args || !require(*args, command.options, error)) {
     return usage_error(error);
   }
   ReleaseOptions options;
@@ -316,6 +315,94 @@
   return 0;
 }
 
+// Every command with its options, stated only here: parse(), require(), the help and main() all
+// read this table.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"keygen",
+       k_keygen_about,
+       {{"secret-key", Use::Required, "FILE"}, {"public-key", Use::Required, "FILE"}},
+       run_keygen},
+      {"build",
+       k_build_about,
+       {{"build", Use::Required, "main|skyrend"}, {"version", Use::Required, "VERSION"},
+        {"from", Use::Required, "DIR"}, {"out", Use::Required, "DIR"},
+        {"base-url", Use::Required, "URL"}, {"secret-key", Use::Required, "FILE"},
+        {"zip", Use::Repeatable, "FOLDER"}, {"minecraft", Use::Optional, "V"},
+        {"loader", Use::Optional, "V"}, {"java", Use::Optional, "N"},
+        {"published-at", Use::Optional, "TEXT"}, {"platform", Use::Repeatable, "P"},
+        {"force", Use::Flag}},
+       run_build},
+      {"channel",
+       k_channel_about,
+       {{"build", Use::Required, "main|skyrend"}, {"base-url", Use::Required, "URL"},
+        {"public-key", Use::Required, "FILE"}, {"bundle", Use::OneOf, "DIR"},
+        {"out", Use::OneOf, "FILE"}},
+       run_channel},
+      {"release",
+       k_release_about,
+       {{"bundle", Use::Required, "DIR"}, {"version", Use::Required, "VERSION"},
+        {"out", Use::Required, "DIR"}, {"base-url", Use::Required, "URL"},
+        {"minisign-key", Use::Required, "FILE"}, {"minisign-pubkey", Use::Required, "FILE"},
+        {"platform", Use::Optional, "KEY"}, {"executable", Use::Repeatable, "NAME"},
+        {"notes", Use::Optional, "TEXT"}, {"force", Use::Flag}},
+       run_release},
+  };
+  return table;
+}
+
+// The options as the synopsis shows them, one entry for each part that stays on one line.
+// Neighbouring OneOf options share an entry.
+std::vector<std::string> synopsis_parts(const std::vector<Option>& options) {
+  std::vector<std::string> parts;
+  bool in_group = false;
+  for (const Option& option : options) {
+    std::string text = "--" + option.name;
+    if (option.use != Use::Flag) {
+      text += " " + option.value_name;
+    }
+    if (option.use == Use::OneOf && in_group) {
+      // Reopens the group by taking its closing parenthesis off.
+      parts.back().pop_back();
+      parts.back() += " | " + text + ")";
+    } else if (option.use == Use::OneOf) {
+      parts.push_back("(" + text + ")");
+    } else if (option.use == Use::Required) {
+      parts.push_back(text);
+    } else {
+      parts.push_back("[" + text + "]" + (option.use == Use::Repeatable ? "..." : ""));
+    }
+    in_group = option.use == Use::OneOf;
+  }
+  return parts;
+}
+
+// The synopsis of one command, wrapped and indented to its first option, and its description.
+std::string usage_of(const Command& command) {
+  constexpr std::size_t k_width = 82;
+  std::string text;
+  std::string line = "  quilmora-publish " + command.name;
+  const std::string indent(line.size(), ' ');
+  for (const std::string& part : synopsis_parts(command.options)) {
+    if (line.size() + 1 + part.size() > k_width) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + part;
+  }
+  return text + line + command.about;
+}
+
+std::string full_usage() {
+  std::string text = k_intro;
+  for (const Command& command : commands()) {
+    text += usage_of(command) + "\n";
+  }
+  return text + k_help_lines;
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
 // Picks the command by the first word and hands on the rest. Exit status is 0 for success and for
@@ -328,21 +415,20 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(k_usage, stdout);
+    if (is_help_option(command) || command == "help") {
+      std::fputs(full_usage().c_str(), stdout);
       return 0;
     }
-    if (command == "keygen") {
-      return run_keygen(rest);
-    }
-    if (command == "build") {
-      return run_build(rest);
-    }
-    if (command == "channel") {
-      return run_channel(rest);
-    }
-    if (command == "release") {
-      return run_release(rest);
+    for (const Command& known : commands()) {
+      if (command != known.name) {
+        continue;
+      }
+      // Only the first word can ask for help: a later one may be the value of an option.
+      if (!rest.empty() && is_help_option(rest.front())) {
+        std::printf("usage:\n%s", usage_of(known).c_str());
+        return 0;
+      }
+      return known.run(known, rest);
     }
     // Reached only when no command matched. It stays inside the try block, as the whole dispatch
     // does, so that an exception ends in a message and status 1 instead of a terminated process.
